A column title in a report can only stand on one heading line. A long title over short numbers makes its column as wide as the whole title, and a text column cuts it with an ellipsis. I want a line break inside a column's `titulo` to split the heading over several lines, with the column sized accordingly. Group titles should stay on one line. Titles without a break must print as they do now.

`encabezado()` returns exactly two strings: one line with the titles and one with the rule under them. A `titulo` that contains a line break goes into the first string unchanged, so the break lands in the middle of something that should be a single line. The width has the same flaw. For number and date columns, `anchoDe` takes `columna.titulo.size()`, which counts both halves of the title and the break itself. A list with many number columns therefore becomes wide because of its headings, and since the report's font shrinks until the widest line fits, that probably costs legibility for the data too.

The caller should choose where a title breaks, so I use the line break as the marker. Wrapping long titles automatically at blanks would alter the headings of existing lists, and it would need a rule for when a number column should stop widening. An explicit break leaves a title without one as it is: splitting it gives a single part, so there is still one title line above the rule, and the measured width is the length of the same text. An empty title also splits into one empty part.

Take a number column titled "Precio\nunitario" with a declared `ancho` of 6 and cells of at most 6 characters. Today the title counts 15 characters, so the column is 15 wide, and the heading string carries the raw break. Afterwards the widest part is "unitario", so the column is 8 wide. The headings are "  Precio" and "unitario", above a rule of 8 strokes. A text column titled "Fecha de\nentrega" with an `ancho` of 8 shows "Fecha d…" today, and afterwards "Fecha de" over "entrega". Text columns keep their declared width, so a single part that is too long for it still ends in an ellipsis.

Titles of different heights need an alignment rule. I align them at the bottom, so that a short title sits directly on the rule, next to its data, with blanks above it. `QList::value` gives an empty string for a negative index, which covers those upper lines without a separate branch. `Totalizar` also uses `titulo` to build the label of a group, and there a break makes no sense, so I turn it into a blank. Grouping by the "Fecha de\nentrega" column then gives "Fecha de entrega" followed by the group's text.

`encabezado` is a `QStringList` whose lines are repeated on each page, so a third line fits the type. It still has to be checked that pagination reserves height by the number of heading lines, and that the spreadsheet and CSV writers accept a title with a break. Tests should pin down the two-part number heading with its width, a one-line title beside a two-line one, a cut part in a text column, the group label, and a table without breaks that still gives exactly two heading lines.

@@ -82,9 +82,23 @@
     }
 
     QStringList encabezado() const {
-        // The second heading line underlines each column across its full width.
-        return {fila([this](std::size_t c) { return tabla_.columnas[c].titulo; }),
-                fila([this](std::size_t c) { return QString(anchos_[c], u'─'); })};
+        // A title with line breaks takes one heading line for each of its parts.
+        std::vector<QStringList> titulos;
+        qsizetype alto = 1;
+        for (const Columna &columna : tabla_.columnas) {
+            titulos.push_back(columna.titulo.split(u'\n'));
+            alto = std::max(alto, titulos.back().size());
+        }
+        QStringList lineas;
+        for (qsizetype i = 0; i < alto; ++i) {
+            // Titles stand on the rule: a shorter one is blank in the upper lines, where its index is
+            // negative and value() gives an empty text.
+            lineas.push_back(
+                fila([&](std::size_t c) { return titulos[c].value(titulos[c].size() - alto + i); }));
+        }
+        // The last heading line underlines each column across its full width.
+        lineas.push_back(fila([this](std::size_t c) { return QString(anchos_[c], u'─'); }));
+        return lineas;
     }
     QString datos(const Fila &una) const {
         return fila([&](std::size_t c) { return TextoDeCelda(tabla_, una, c, separador_); });
@@ -121,9 +135,10 @@
         // A declared width below 1 is raised to 1.
         qsizetype ancho = std::max<qsizetype>(columna.ancho, 1);
         // Text columns keep their declared width and are cut to it. Number and date columns widen
-        // to their title and to every cell, sum rows included.
+        // to the longest line of their title and to every cell, sum rows included.
         if (columna.clase != Clase::Texto) {
-            ancho = std::max(ancho, columna.titulo.size());
+            const QStringList partes = columna.titulo.split(u'\n');
+            for (const QString &parte : partes) ancho = std::max(ancho, parte.size());
             for (const Fila &una : tabla_.filas)
                 ancho = std::max(ancho, TextoDeCelda(tabla_, una, c, separador_).size());
         }
@@ -228,7 +243,9 @@
             if (grupo != suyo) {
                 cerrarGrupo();
                 grupo = suyo;
-                filas.push_back({{}, Fila::Tipo::Grupo, tabla.columnas.at(cual).titulo + u' ' + suyo});
+                // A column title of several lines is put in one line here.
+                const QString titulo = QString(tabla.columnas.at(cual).titulo).replace(u'\n', u' ');
+                filas.push_back({{}, Fila::Tipo::Grupo, titulo + u' ' + suyo});
             }
         }
         sumarFila(delGrupo, tabla, fila);
@@ -249,7 +266,7 @@
     r.nombre = tabla.nombre;
     r.orientacion = tabla.orientacion;
     const Lineas lineas(tabla, separador);
-    // Two heading lines, which the painter repeats on every page.
+    // The title lines and their rule, which the painter repeats on every page.
     r.encabezado = lineas.encabezado();
     for (const Fila &fila : tabla.filas) {
         switch (fila.tipo) {
